The window tests place and colour their windows in only one way. The rectangle test covers a single stored rectangle, one that hangs over the top left corner of the screen, and no test gives a window a plain RGB background. A backend that shifted an ordinary on-screen window, or swapped two colour channels, would go unnoticed. Please cover windows at several stored rectangles, both on the screen and over its edges, and plain RGB backgrounds. Also cover two windows open together, each with its own place, colour and close requests. The existing checks must stay as strict.

The test ShowsAtItsStoredOuterRectangleOffScreen creates one window through windowSpec("Form1") and expects it at x -80 and y -4, 112 pixels wide and 27 high. That is a good hard case, because the window hangs over the top left corner of the screen. It is also the only rectangle that the test tries, so it cannot tell a backend that honours the stored rectangle from one that is right only for this awkward one.

The background has a similar gap. platform::Color holds either one of the desktop's own colours or a plain value in rgb, and the rgb value counts only when system is None. These are two different ways to arrive at a pixel. The button face is a grey, so a test that looks at it cannot notice red and blue changing places. A plain colour with three different channels can.

The third gap is two windows at once. WindowEvents is the interface through which a window reports to its owner, so with two windows open a close request for one must reach that window's events and not the other's. Two windows are also only worth checking together if they sit in different places and have different colours, so this case needs the same freedom over rectangle and background as the others.

The cheapest design would be to set s.outer and s.background by hand in each new test. For the rectangle test that is enough, since only one field changes. For coloured windows I prefer a small fixture helper, plainSpec, which starts from windowSpec and takes a caption, a rectangle and an RGB value. Adding more defaulted parameters to windowSpec itself would put unrelated options behind the enabled flag and make the calls harder to read.

There is a trap in writing the plain colour. The obvious spelling, Color::System::None, does not compile after Xlib's headers are included, because Xlib defines None as a macro. A default platform::Color already has system None, so plainSpec assigns platform::Color{} and then sets rgb. A comment says why, or the next reader will be tempted to write the enumerator out.

plainSpec makes its window enabled. Color does not say whether a disabled window may look different, and FLTK probably draws deactivated widgets in a faded colour. For a grey that matches the theme such fading would hardly show, but for a strong blue it would. I want the new cases to rest on the promise that the interface clearly makes, so they use the state in which no fading is to be expected.

The rectangle test turns into a parameterised test, WindowFltkPlaceTest, with three cases. OverTheTopLeftCorner keeps the present values {-80, -4, 112, 27}. OnTheScreen uses {40, 30, 200, 120}, and OverTheTopEdge uses {60, -10, 90, 70}, where only y is negative. I do not add a case at the right or bottom edge, because its numbers would depend on the size of the test's screen.

Take the on-screen rectangle as an example. Under the present lines no window is ever asked for at (40, 30), so a backend that moved it to (41, 50) would still pass the rectangle test. Under the new lines expectShownAt compares x with 40, y with 30, the width with 200 and the height with 120, and the shifted window fails on x and y. For {-80, -4, 112, 27} the outcome is what it is today.

The present test checks the geometry twice: once right after showing, and once after FLTK has seen its own map and configure events. Both moments matter, because a toolkit may move a window while it handles those events. I keep both, and the second check becomes slightly stricter, since expectShownAt also looks at the size and at viewable, where the present second check looks only at x and y. The check that the window is not found before show() stays too.

Waiting for FLTK now serves three tests, so it goes into a fixture helper called settle. It nests one afterXEvents inside another. The first pass lets FLTK handle the expose event, and the second gives the loop a chance to draw what that event marked as damaged. Reading pixels after a single pass could come too early if drawing happens only at the end of a loop turn. The settled flag keeps the guarantee that the checked variable gives now: the test fails if the callback never runs.

For the plain colour I use 0x3060c0 on the rectangle {40, 30, 200, 120}. Its first pixel is (40, 30), and its last is (239, 149), because 40 + 200 - 1 is 239 and 30 + 120 - 1 is 149. Those two corners and a point in the middle must all read 0x3060c0. If red and blue were swapped, the probe would read 0xc06030 and the checks would fail. The low bits of each channel are zero, so the value does not lean on fine colour depth either.

In the two-window test the left window covers {20, 30, 60, 40} in 0xc06030 and the right one covers {100, 30, 80, 50} in 0x3060c0. They do not overlap, since the left one ends at column 79. The pixel (50, 50) must therefore show the first colour and (140, 55) the second. The two colours are each other's channel swap, so confusing the windows and confusing the channels are both caught. A delete message to the right window must raise its own count to 1 and leave the left count at 0.

After that the test destroys the left window. The Window interface promises that destroying the object destroys the window, so the caption "left" must no longer be found. The right window must still be viewable in its rectangle, with its colour intact. I do this after the loop's run and not inside the close callback, because destruction during a callback is a separate matter and would blur what this test pins down.

Two existing tests gain from the geometry helper. After a close request that the owner ignores, the window is only checked to be viewable, and now it must also still be at its rectangle. In the test where another client destroys a window, the later window Form2 is only looked up by its caption before it gets a close request, and now it must be viewable at its place as well. Both use the rectangle from windowSpec, so the numbers are not repeated. Only the tests change, and the program behind them stays as it is.

@@ -71,6 +71,17 @@
         return s;
     }
 
+    // An enabled window at `outer`, filled with the plain colour `rgb` (0xRRGGBB).
+    platform::WindowSpec plainSpec(const std::string& caption, const platform::Rect& outer,
+                                   std::uint32_t rgb) const
+    {
+        platform::WindowSpec s = windowSpec(caption, true);
+        s.outer = outer;
+        s.background = platform::Color{}; // system None, which Xlib's macro keeps us from naming
+        s.background.rgb = rgb;
+        return s;
+    }
+
     ::Window shown(platform::Window& window, const std::string& caption)
     {
         window.show();
@@ -79,32 +90,61 @@
         EXPECT_NE(x, 0u) << caption;
         return x;
     }
+
+    // Runs the loop until FLTK has handled the events its windows caused (the first pass) and
+    // has drawn what they exposed (the second).
+    void settle()
+    {
+        bool settled = false;
+        afterXEvents(loop, [&] {
+            afterXEvents(loop, [&] {
+                settled = true;
+                loop.quit();
+            });
+        });
+        runGuarded(loop);
+        EXPECT_TRUE(settled);
+        syncFltk();
+    }
+
+    void expectShownAt(::Window x, const platform::Rect& outer) const
+    {
+        const XProbe::Geometry g = probe.geometry(x);
+        EXPECT_TRUE(g.viewable);
+        EXPECT_EQ(g.x, outer.left);
+        EXPECT_EQ(g.y, outer.top);
+        EXPECT_EQ(g.width, outer.width);
+        EXPECT_EQ(g.height, outer.height);
+    }
 };
 
-TEST_F(WindowFltkTest, ShowsAtItsStoredOuterRectangleOffScreen)
-{
-    const auto window = desktop.createWindow(windowSpec("Form1"), events);
+struct PlaceCase {
+    const char* name;
+    platform::Rect outer;
+};
+
+// The stored rectangle is taken as it is, on the screen or over its edges.
+class WindowFltkPlaceTest : public WindowFltkTest,
+                            public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(WindowFltkPlaceTest, ShowsAtItsStoredOuterRectangle)
+{
+    platform::WindowSpec s = windowSpec("Form1");
+    s.outer = GetParam().outer;
+    const auto window = desktop.createWindow(s, events);
     EXPECT_EQ(probe.findByName("Form1"), 0u) << "created hidden";
     const ::Window x = shown(*window, "Form1");
-    const XProbe::Geometry g = probe.geometry(x);
-    EXPECT_TRUE(g.viewable);
-    EXPECT_EQ(g.x, -80);
-    EXPECT_EQ(g.y, -4);
-    EXPECT_EQ(g.width, 112);
-    EXPECT_EQ(g.height, 27);
+    expectShownAt(x, s.outer);
     // It stays there once FLTK has seen its own map and configure events.
-    bool checked = false;
-    afterXEvents(loop, [&] {
-        syncFltk();
-        const XProbe::Geometry later = probe.geometry(x);
-        EXPECT_EQ(later.x, -80);
-        EXPECT_EQ(later.y, -4);
-        checked = true;
-        loop.quit();
-    });
-    runGuarded(loop);
-    EXPECT_TRUE(checked);
-}
+    settle();
+    expectShownAt(x, s.outer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowFltkPlaceTest,
+                         ::testing::Values(PlaceCase{"OverTheTopLeftCorner", {-80, -4, 112, 27}},
+                                           PlaceCase{"OverTheTopEdge", {60, -10, 90, 70}},
+                                           PlaceCase{"OnTheScreen", {40, 30, 200, 120}}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(WindowFltkTest, HasItsCaptionBackgroundAndIcon)
 {
@@ -130,6 +170,18 @@
         }
 }
 
+TEST_F(WindowFltkTest, FillsItsRectangleWithAPlainBackgroundColour)
+{
+    const platform::Rect outer{40, 30, 200, 120};
+    const auto window = desktop.createWindow(plainSpec("Form1", outer, 0x3060c0), events);
+    shown(*window, "Form1");
+    settle();
+    // The first and the last pixel of the rectangle, and one in the middle.
+    EXPECT_EQ(probe.pixel(40, 30), 0x3060c0u);
+    EXPECT_EQ(probe.pixel(239, 149), 0x3060c0u);
+    EXPECT_EQ(probe.pixel(140, 90), 0x3060c0u);
+}
+
 TEST_F(WindowFltkTest, AsksForTheFocusOnlyWhenEnabled)
 {
     for (const bool enabled : {false, true}) {
@@ -166,7 +218,7 @@
     runGuarded(loop);
     EXPECT_EQ(events.closeRequests, 1);
     syncFltk();
-    EXPECT_TRUE(probe.geometry(x).viewable);
+    expectShownAt(x, windowSpec("Form1").outer);
 }
 
 TEST_F(WindowFltkTest, WmDeleteWindowRequestsCloseWhileAMessageBoxIsUp)
@@ -180,6 +232,35 @@
     runGuarded(loop);
     EXPECT_EQ(events.closeRequests, 1);
     EXPECT_FALSE(dismissed);
+}
+
+TEST_F(WindowFltkTest, TwoWindowsKeepTheirOwnPlaceColourAndCloseRequests)
+{
+    const platform::Rect leftOuter{20, 30, 60, 40};
+    const platform::Rect rightOuter{100, 30, 80, 50};
+    RecordedEvents rightEvents;
+    auto left = desktop.createWindow(plainSpec("left", leftOuter, 0xc06030), events);
+    const auto right = desktop.createWindow(plainSpec("right", rightOuter, 0x3060c0), rightEvents);
+    const ::Window x = shown(*left, "left");
+    const ::Window y = shown(*right, "right");
+    settle();
+    expectShownAt(x, leftOuter);
+    expectShownAt(y, rightOuter);
+    EXPECT_EQ(probe.pixel(50, 50), 0xc06030u);
+    EXPECT_EQ(probe.pixel(140, 55), 0x3060c0u);
+
+    rightEvents.onClose = [&] { loop.quit(); };
+    loop.post([&] { probe.sendDeleteWindow(y); });
+    runGuarded(loop);
+    EXPECT_EQ(rightEvents.closeRequests, 1);
+    EXPECT_EQ(events.closeRequests, 0);
+
+    // One window goes; the other is left as it was.
+    left.reset();
+    syncFltk();
+    EXPECT_EQ(probe.findByName("left"), 0u);
+    expectShownAt(y, rightOuter);
+    EXPECT_EQ(probe.pixel(140, 55), 0x3060c0u);
 }
 
 // Another client destroys the X window (`xdotool windowclose`): that is a close request, and
@@ -207,6 +288,7 @@
     RecordedEvents second;
     const auto other = desktop.createWindow(windowSpec("Form2"), second);
     const ::Window y = shown(*other, "Form2");
+    expectShownAt(y, windowSpec("Form2").outer);
     second.onClose = [&] { loop.quit(); };
     loop.post([&] { probe.sendDeleteWindow(y); });
     runGuarded(loop);
